Several guide page tests can pass although the step they are about did not happen. If the forward button does nothing, or if the contents button does nothing, the history test still succeeds. A link that leaves the guide where it was is checked against the page it failed to leave. The online manual tests read the last opened address without knowing that there is one, and accept the refusal message without knowing that a launch was tried. Make these tests fail at the step that goes wrong, and keep what they check today.

The weakness is the same in all these tests. They take a step through the guide, by followLink or by a button click, and then read whatever the browser or the launcher holds. None of these reads says whether the step took place, so a step that does nothing can leave a state that satisfies the next check.

The history test shows it most clearly. The test visits links[0], index.md and links[1], goes back twice and stands on links[0]. It then clicks guideForward and, with no check in between, clicks guideHome and expects the text of the contents page. With working controls, the forward click already leads to index.md and the guideHome click has nothing left to do.

Suppose guideForward is dead. The guide stays on links[0], guideHome opens index.md, and the browser shows first, so the present lines pass. Now suppose guideHome is dead instead. The forward click reaches index.md, the guideHome click does nothing, and the browser shows first again. Each control hides the failure of the other, and the test only fails when both are broken.

So every click needs its own check before the next click, and guideHome has to be used from a page where it must move. I let the test go forward twice, to index.md and then to links[1], and compare the text there with a third text kept from the first visit. The contents control is then clicked on links[1], where a dead button leaves the guide on the wrong page and fails at once.

The present lines also cover a click on guideHome while the contents page is already shown, and that case must survive. I click it a second time and still expect first. A step back afterwards should meet links[1], because GuideState describes home as a visit of its own and says that opening the current page again changes nothing. That one step pins down both rules: a home that adds no visit leads elsewhere, and so does a second click that adds another one.

For the end of the history I ask state().canGoForward() and not whether guideForward is enabled. The state's interface defines that answer, whereas the link between it and the button's enabled flag when there is nothing ahead is something I would only be inferring. The existing check that guideForward is enabled after two steps back stays.

The walk over the whole guide has the same problem with followLink. It puts the name into seen, follows it, and asserts that the file at currentPath() exists. Take the name live.md and a followLink that ignores it while the guide stands on index.md. The path is then that of index.md, the file exists, and the text and references of index.md are checked a second time under the name live.md. With the new check, the test stops there and reports that the guide stands on index.md instead of live.md.

The file check is still needed after that. A guide that moves to a name for which no file exists passes the check of the name and fails the check of the file. The two catch different faults, so I keep both as fatal assertions, and the comment above them has to explain why one is not enough.

Since the same question comes up in several tests, I put it into the fixture. standsOn compares state().current() with the expected name and returns an AssertionResult that names both pages, and follows calls followLink and then asks standsOn. Returning a result, instead of asserting inside the helper, lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the step. An assertion inside a helper would only leave the helper and let the test go on. The type is written with the leading :: because, inside this namespace, testing alone means the project's own support namespace.

An alternative is to compare the browser's text with the page's file after every step. The browser renders Markdown, and the first page may carry the online manual's link as well, so such a comparison would need the rendering repeated and a special case for that page. The state's name is enough to show that the step was taken, and the history test still compares texts to show that the browser follows the state.

The online manual test reads fakes.urlLauncher.opened.back() straight after following the link. If nothing is opened for the first language, the list is empty and back() on an empty vector is undefined behaviour, so the test may crash instead of failing. If only the second language fails to launch, back() still returns the address of the first pass, which is the same string, and this line passes. I take the size before the step and require exactly one more entry after it. Then back() is safe to read and belongs to this language. A total taken after both languages probably notices a missing launch as well, but it cannot say which pass missed it.

The test of the refused manual looks at the snack bar alone. Its launcher returns false and forgets the address, so a page that shows the message without asking the launcher passes, and so does one that asks for a wrong address or leaves the first page. I let RefusingLauncher keep the addresses it is asked for, in the same way as the fake launcher does, and check the new entry before reading the message. The launcher lives through both languages, so the size is again compared with its value before the step. I also require an empty snack bar before the link is followed, so that the message belongs to this step, and I require the guide to stand on index.md afterwards, as it does for a manual that opens.

The scroll bar test reads its range from the document that the browser holds, so the expected maximum always fits whatever page is shown. If followLink only renders the current page again, the bar probably returns to 0 and the loop measures the same page under three names. Using follows there ties the measurements to index.md, live.md and records.md. The first of these is the page the guide opens on, so for it the step changes nothing and the name still matches.

These are checks of behaviour that the page should already have, so I expect them to pass with the program as it is. The one assumption I rely on is that state().current() holds a page's name exactly as the link gives it; GuideState's interface and the existing comparison with "index.md" both point that way. None of this needs a change outside the tests, and none of the existing expectations becomes weaker.

@@ -80,6 +80,24 @@
     static QPushButton* button(GuidePage* page, const char* name)
     {
         return page->findChild<QPushButton*>(QString::fromUtf8(name));
+    }
+
+    // Whether the guide stands on the named page. A step that does not move leaves the page before
+    // it in the browser, and checks that only read the browser may well pass on that one.
+    static ::testing::AssertionResult standsOn(const GuidePage* page, const QString& name)
+    {
+        const std::string& current = page->state().current();
+        if (current == name.toStdString())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the guide stands on " << current << " instead of " << name.toStdString();
+    }
+
+    // Follows a link inside the guide and tells whether it led to the page it names.
+    static ::testing::AssertionResult follows(GuidePage* page, const QString& name)
+    {
+        page->followLink(name);
+        return standsOn(page, name);
     }
 
     // Declared in the fixture, so it outlives the navigators and pages that each test makes as
@@ -112,10 +130,11 @@
             if (!seen.insert(name).second)
                 continue;
             SCOPED_TRACE(name.toStdString());
-            page->followLink(name);
+            // This check and the next one end the whole test rather than going on, since the text and
+            // references read below would not be those of the named page. The file alone does not
+            // tell: after a link that leads nowhere, the page left behind still has one.
+            ASSERT_TRUE(follows(page, name));
             const QString path = toQString(page->state().currentPath());
-            // Ends the whole test rather than going on, since the text and references read below
-            // would not be those of the named page.
             ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
             const References references = referencesOf(*page->browser()->document());
             EXPECT_FALSE(page->browser()->toPlainText().trimmed().isEmpty());
@@ -164,25 +183,47 @@
     // Two links are needed to build the history index.md, links[0], index.md, links[1], in which
     // the contents page stands twice.
     ASSERT_GE(links.size(), 2u);
-    page->followLink(links[0]);
+    ASSERT_TRUE(follows(page, links[0]));
     const QString second = page->browser()->toPlainText();
     EXPECT_NE(second, first);
-    page->followLink(QStringLiteral("index.md"));
-    page->followLink(links[1]);
+    ASSERT_TRUE(follows(page, QStringLiteral("index.md")));
+    ASSERT_TRUE(follows(page, links[1]));
+    const QString third = page->browser()->toPlainText();
+    EXPECT_NE(third, first);
+    EXPECT_FALSE(page->state().canGoForward());
     EXPECT_TRUE(button(page, "guideHome")->isEnabled());
 
     // From links[1] the first step back meets the second visit to index.md, and the next one meets
     // links[0], whose text was kept as second.
     button(page, "guideBack")->click();
+    EXPECT_TRUE(standsOn(page, QStringLiteral("index.md")));
     EXPECT_EQ(page->browser()->toPlainText(), first);
     button(page, "guideBack")->click();
+    EXPECT_TRUE(standsOn(page, links[0]));
     EXPECT_EQ(page->browser()->toPlainText(), second);
     EXPECT_TRUE(button(page, "guideForward")->isEnabled());
+
+    // Forward takes the same way again up to links[1]. Each step is read before the next click, as
+    // the contents control would hide a forward step that did not move.
     button(page, "guideForward")->click();
-    // The forward step has already led from links[0] to index.md, so this click is made on the
-    // contents page and must leave its text in place.
+    EXPECT_TRUE(standsOn(page, QStringLiteral("index.md")));
+    EXPECT_EQ(page->browser()->toPlainText(), first);
+    button(page, "guideForward")->click();
+    EXPECT_TRUE(standsOn(page, links[1]));
+    EXPECT_EQ(page->browser()->toPlainText(), third);
+    EXPECT_FALSE(page->state().canGoForward());
+
+    // The contents control is used from links[1], where it has to move.
+    button(page, "guideHome")->click();
+    EXPECT_TRUE(standsOn(page, QStringLiteral("index.md")));
+    EXPECT_EQ(page->browser()->toPlainText(), first);
+    // The second click is made on the contents page: it must leave the text in place and make no
+    // further visit, so that one step back meets links[1].
     button(page, "guideHome")->click();
     EXPECT_EQ(page->browser()->toPlainText(), first);
+    button(page, "guideBack")->click();
+    EXPECT_TRUE(standsOn(page, links[1]));
+    EXPECT_EQ(page->browser()->toPlainText(), third);
     EXPECT_EQ(navigator.depth(), 2) << "the guide's own controls never close it";
     EXPECT_TRUE(fakes.urlLauncher.opened.empty());
 }
@@ -208,11 +249,15 @@
         // Stops here when the link is missing, because following it by hand would then hide that
         // the first page does not show it.
         ASSERT_NE(std::find(links.begin(), links.end(), manual), links.end());
+        // The list is counted around the step: without a launch its last entry would be missing, or
+        // would be the one of the language before.
+        const std::size_t before = fakes.urlLauncher.opened.size();
         page->followLink(manual);
+        ASSERT_EQ(fakes.urlLauncher.opened.size(), before + 1);
         EXPECT_EQ(fakes.urlLauncher.opened.back(), manual.toStdString());
         EXPECT_EQ(page->state().current(), "index.md") << "the link leaves the guide where it was";
         // The other pages do not repeat it.
-        page->followLink(QStringLiteral("live.md"));
+        ASSERT_TRUE(follows(page, QStringLiteral("live.md")));
         for (const QString& link : referencesOf(*page->browser()->document()).links)
             EXPECT_NE(link, manual);
     }
@@ -224,9 +269,15 @@
 TEST_F(GuidePageTest, AnOnlineManualThatCannotBeOpenedIsTold)
 {
     // Reports failure by its return value alone, which is all the page has to go by when it
-    // decides to show the snack bar.
+    // decides to show the snack bar. The links are kept, so that a message shown without asking the
+    // launcher does not pass for a refusal.
     struct RefusingLauncher : UrlLauncher {
-        bool openUrl(std::string_view) override { return false; }
+        bool openUrl(std::string_view url) override
+        {
+            asked.emplace_back(url);
+            return false;
+        }
+        std::vector<std::string> asked;
     } refusing;
     const AppServices& f = fakes.services;
     // The values are given by position, so their order must follow the members of AppServices.
@@ -237,7 +288,13 @@
     for (const AppLocalizations* language : {&AppLocalizations::english(), &AppLocalizations::chinese()}) {
         PageNavigator navigator(*language);
         GuidePage* page = open(navigator, refused);
-        page->followLink(QStringLiteral("https://maker.de/manual/sonvarex/"));
+        const QString manual = QStringLiteral("https://maker.de/manual/sonvarex/");
+        EXPECT_TRUE(navigator.snackBarText().isEmpty()) << "nothing is told before the link is followed";
+        const std::size_t before = refusing.asked.size();
+        page->followLink(manual);
+        ASSERT_EQ(refusing.asked.size(), before + 1);
+        EXPECT_EQ(refusing.asked.back(), manual.toStdString());
+        EXPECT_TRUE(standsOn(page, QStringLiteral("index.md")));
         EXPECT_EQ(navigator.snackBarText(),
                   isChinese(*language)
                       ? QStringLiteral("无法打开在线手册：此计算机上没有可打开网页链接的程序。")
@@ -305,7 +362,9 @@
     // the check for 0 proves that a new page starts at its top.
     for (const char* name : {"index.md", "live.md", "records.md"}) {
         SCOPED_TRACE(name);
-        page->followLink(QString::fromUtf8(name));
+        // The range below is compared with the document in the browser, whichever page that is, so
+        // the page's name is checked here.
+        ASSERT_TRUE(follows(page, QString::fromUtf8(name)));
         processEventsFor(20);
         EXPECT_EQ(bar->value(), 0);
         EXPECT_EQ(bar->minimum(), 0);
